A mimic joint may follow another mimic joint: forward_qpos handles this as long as the source is listed before its follower. The Jacobian fold does not. If that intermediate source is not an optimised joint, the follower has no usable position in idx_target2source, so the adaptor stores a fold error and cannot be used for optimisation. Such a follower should fold onto the optimised joint at the start of its chain, scaled by the multipliers along the way. A follower listed before its source must still be refused, and existing error messages should keep their wording.

The adaptor has two halves that should describe the same function. forward_qpos writes the mimic joints in list order, and its comment already covers a source that is itself a mimic joint: it has to be listed before its follower. from_indices prepares the derivative of that function, but it only knows one kind of source, a position among the t optimised joints. A chain that the forward half computes correctly therefore has no derivative if its middle joint is not optimised.

The cause is the validation loop. For entry k it requires idx_target2source_[k] to exist and to be below t, and otherwise it fills fold_error_ and returns with empty fold tables. The intermediate joint has no position to give, because it is not among the optimised joints. The optimiser asks fold_problem about an adaptor and gets the stored text back, so the configuration is unusable there even though its joint values are well defined.

Take optimised joints {0}, sources {0, 1}, mimics {1, 2}, idx_target2source {0, 1} and multipliers {2.0, 0.5}. Joint 1 follows joint 0, and joint 2 follows joint 1. Today entry 0 passes, but entry 1 has position 1 with t equal to 1, so the stored message is "Index 1 out of range for optimised joints of size 1". If idx_target2source is just {0}, the message is "Mimic joint 1 has no source among the optimised joints" instead. Yet joint 2 depends on joint 0 with slope 2.0 * 0.5, which is 1.0.

All the information needed is already in the lists. idx_pin2source_ names the DOF that entry k reads, and idx_pin2mimic_ tells which entry writes that DOF. For each entry I can record a root: the position of the optimised joint at the start of the chain, and the gain that leads to it. A direct entry has its own position and its own multiplier. A chained entry takes the root of the entry that writes its source and multiplies that gain by its own multiplier. The offsets along the chain are constants, so they drop out just as they do for a single step.

The search for the writer has to match what forward_qpos does, so it looks only at entries before k and goes backwards. The nearest earlier writer is the one whose value entry k reads, even if a DOF is written twice. If the source is written only later, forward_qpos reads the value from before the update, and folding through the chain would give a derivative of something else. Such an order stays an error. It also means that a cycle cannot cause an endless walk, since each step goes to a smaller index.

With the new lines the example gives the roots {0, 2.0} and {0, 1.0}. Optimised joint 0 then receives the terms for DOF 1 with 2.0 and for DOF 2 with 1.0, as the range [0, 2). The shorter idx_target2source {0} gives the same terms. If the two mimic entries swap places, so that the sources are {1, 0}, the mimics {2, 1} and the positions {1, 0}, entry 0 finds no earlier writer and the message is still "Index 1 out of range for optimised joints of size 1".

An alternative is to let the fold walk the chain each time a column is computed. That would put a search on the path that runs for every Jacobian, while the tables exist so that this work is done once. FoldTerm already holds a DOF index and a multiplier, and a product of multipliers fits there unchanged. The readers of the tables need no change, and the extra search costs time only during construction, for entries without a usable position.

A valid position keeps priority. If idx_target2source_[k] is below t, the entry uses that position and its own multiplier as it does now, even if the joint there is itself a mimic joint. Adaptors that fold today therefore get the same terms in the same order. I don't want to reinterpret lists that are accepted already, so the chain lookup applies only where construction would otherwise store an error.

The order of the error tests matters too. A missing position without a chain is reported first, then a missing multiplier, then a position past t. This keeps the message the same for entries without a chain, and it means idx_target2source_[k] is quoted only when it exists. A chained entry without a multiplier now gets past the position tests and reports the missing multiplier. Because the loop stops at the first bad entry, a root exists for each earlier entry whenever a chained one looks it up.

A test should fold the example and compare column 0 with J's column 0 plus 2.0 times column 1 plus 1.0 times column 2. A finite difference through forward_qpos with nonzero offsets would tie the two halves together. I would also cover a chain of three mimic joints, the short position list, the reversed order and a chained entry without a multiplier. Whether the code that builds adaptors from a robot description passes such chains through still has to be checked; this change only makes the adaptor accept them.

@@ -5,12 +5,36 @@
 
 namespace vorn {
 
+namespace {
+
+// Where the value of a mimic joint starts: the optimised joint at position `target`. `gain` is the
+// derivative with respect to it, the product of the multipliers on the way.
+struct MimicRoot {
+  std::size_t target;
+  double gain;
+};
+
+// The entry before k that last writes the source of entry k, or nothing when that source is no
+// mimic joint, is written only later, or is missing from the list.
+std::optional<std::size_t> earlier_writer(const std::vector<std::size_t>& sources,
+                                          const std::vector<std::size_t>& mimics, std::size_t k) {
+  if (k >= sources.size()) return std::nullopt;
+  for (std::size_t j = k; j > 0; --j) {
+    if (mimics[j - 1] == sources[k]) return j - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Derives mimic joint values as source * multiplier + offset and applies the matching chain rule
 // to Jacobians, where the offset drops out. from_indices turns the index lists into one fold
 // column per optimised joint plus a flat list of terms, and both backward_jacobian overloads read
 // those through fold_column. A problem in the lists is stored as text instead of thrown, so the
 // adaptor can still be built; folding then raises it, while fold_problem hands it back as a value.
 // forward_qpos does not use the fold tables and checks its own indices as it goes.
+// A mimic joint may follow an earlier listed mimic joint that is not optimised; it then folds onto
+// the optimised joint at the start of that chain.
 MimicJointKinematicAdaptor MimicJointKinematicAdaptor::from_indices(std::vector<std::size_t> idx_pin2target,
                                                                     std::vector<std::size_t> idx_pin2source,
                                                                     std::vector<std::size_t> idx_pin2mimic,
@@ -27,15 +51,28 @@
 
   const std::size_t t = adaptor.idx_pin2target_.size();
   const std::size_t m = adaptor.idx_pin2mimic_.size();
-  // Stops at the first bad entry, so the stored message names the lowest k. The two length tests
-  // come before the read of idx_target2source_[k] and keep that read in range.
+  std::vector<MimicRoot> roots;
+  roots.reserve(m);
+  // Stops at the first bad entry, so the stored message names the lowest k and every entry before
+  // k has its root. The test for a missing position comes before the message that quotes
+  // idx_target2source_[k] and keeps that read in range.
   for (std::size_t k = 0; k < m && adaptor.fold_error_.empty(); ++k) {
-    if (k >= adaptor.idx_target2source_.size()) {
+    const bool listed = k < adaptor.idx_target2source_.size();
+    const bool direct = listed && adaptor.idx_target2source_[k] < t;
+    // A valid position wins; only without one is the source looked up among the mimic joints.
+    std::optional<std::size_t> via;
+    if (!direct) via = earlier_writer(adaptor.idx_pin2source_, adaptor.idx_pin2mimic_, k);
+    if (!listed && !via) {
       adaptor.fold_error_ = str_cat("Mimic joint ", k, " has no source among the optimised joints");
     } else if (k >= adaptor.multipliers_.size()) {
       adaptor.fold_error_ = str_cat("Mimic joint ", k, " has no multiplier");
-    } else if (adaptor.idx_target2source_[k] >= t) {
+    } else if (!direct && !via) {
       adaptor.fold_error_ = index_error_text(adaptor.idx_target2source_[k], t, "optimised joints");
+    } else if (direct) {
+      roots.push_back({adaptor.idx_target2source_[k], adaptor.multipliers_[k]});
+    } else {
+      const MimicRoot source = roots[*via];
+      roots.push_back({source.target, source.gain * adaptor.multipliers_[k]});
     }
   }
   // The fold tables stay empty here, which is why every fold first tests fold_error_.
@@ -53,9 +90,10 @@
     const bool own = !std::binary_search(mimics.begin(), mimics.end(), pin);
     const std::size_t term_begin = adaptor.fold_terms_.size();
     // With idx_target2source {0, 1, 0}, optimised joint 0 gets the terms of mimics 0 and 2 as
-    // range [0, 2), and joint 1 gets that of mimic 1 as [2, 3).
+    // range [0, 2), and joint 1 gets that of mimic 1 as [2, 3). A chained mimic joint counts for
+    // the optimised joint at the start of its chain, with the gain of the whole chain.
     for (std::size_t k = 0; k < m; ++k) {
-      if (adaptor.idx_target2source_[k] == i) adaptor.fold_terms_.push_back({adaptor.idx_pin2mimic_[k], adaptor.multipliers_[k]});
+      if (roots[k].target == i) adaptor.fold_terms_.push_back({adaptor.idx_pin2mimic_[k], roots[k].gain});
     }
     adaptor.fold_columns_.push_back({pin, own, term_begin, adaptor.fold_terms_.size()});
   }
@@ -64,7 +102,8 @@
 
 void MimicJointKinematicAdaptor::forward_qpos(std::span<double> qpos) const {
   // Order matters when a source is itself a mimic joint: it must be listed before its follower,
-  // which otherwise reads the value from before the update.
+  // which otherwise reads the value from before the update. For the same reason from_indices looks
+  // for a chained source among the earlier entries only.
   for (std::size_t k = 0; k < idx_pin2mimic_.size(); ++k) {
     const std::size_t source = checked_at(idx_pin2source_, k, "mimic sources");
     const double multiplier = checked_at(multipliers_, k, "mimic multipliers");
